The counter table creates a missing grid cell in two separate places, once for the column titles and once for the data rows, and each place has its own copy of the centred alignment. The rule for how wide a column must be for its text, with two blanks of margin, is also written out twice. A change to one copy can easily miss the other, and titles and rows would then look different. Please give each rule a single home and make the row-writing loop easier to read. Texts, alignment and column widths must stay as they are.

WriteRow and FormResize both put text into StringGrid1, and both do it the same way. They ask for the item at a position, create a QTableWidgetItem with Qt::AlignCenter when there is none, hand it to the grid, and then set the text through foundation::U. WriteRow does this in a local lambda named set, which captures the row. FormResize does it inline in its loop over the titles, with the row fixed at 0. The two fragments differ only in the row number and in where the text comes from.

The width rule is duplicated as well. WriteRow measures the cell text followed by two blanks and widens the column if it is narrower than that. FormResize measures the item's text followed by two blanks and keeps the largest result for the column. The same margin is thus a literal in two functions. If somebody enlarges it in only one of them, a column that WriteRow has grown would change width at the next FormResize for no visible reason.

I want one function that writes a cell and one that gives the width a text needs. Neither needs the state of TCntTable: the first needs a grid, a position and a text, and the second needs font metrics and a text. Private members would require a declaration in the class, which gains nothing here. Free functions in the unnamed namespace, beside Bgr, keep the whole change inside this source file and leave the class interface alone.

SetCellText takes the grid, row, column and a std::string, because both callers hold std::string texts: the titles come as a vector of them, and so do the row's cells. It converts with foundation::U in one place. CellTextWidth takes a QString instead, because FormResize measures what the items already hold, and item->text() is a QString. Converting that back to std::string just to measure it would be wasteful, so WriteRow converts its text before the call.

The two functions should not be merged into one that writes and widens at once, tempting as that looks. FormResize sets the titles first and measures every row of a column afterwards, starting from 0, so that a column can shrink. WriteRow only lets a column grow. Column 0 also has its own fixed width, measured from "0990", and must not be widened by the row number written into it. Keeping writing and measuring apart leaves each function its own policy and shares only the rules that are really common.

The loop in WriteRow deserves attention at the same time. It counts c from 0 over the cells but needs the grid column c + 1 everywhere, so static_cast<int>(c) + 1 appears four times in a few lines. Counting the grid column from 1 and taking the text at column - 1 leaves one cast for the index and one for the bound. The bound becomes the smaller of columnCount() and the number of cells plus one, which expresses both halves of the present condition.

Take a row with 2 cells and a grid with 4 columns. Today c runs over 0 and 1 and writes columns 1 and 2. With the new bound, min(4, 3) is 3, so column runs over 1 and 2, and the same two texts land in the same places. Now take 5 cells with the same 4 columns, which can happen when the cells were filled under other masks than the present titles. Today c stops after 2, because 3 + 1 is not less than 4. The new bound is min(4, 6), which is 4, so columns 1 to 3 are written and the last two cells are still left out.

A row without any cells gives a bound of at most 1, so the loop does not run and only the number in column 0 is written, as now. An empty cell text still gets an item, and its width is still that of the two blanks. An existing item is still reused and not aligned again, so only its text changes. The items for row 0 are created in the same order as before, and the grid still takes ownership of each one through setItem.

The comments need a small adjustment. The remark about two blanks as margin belongs with CellTextWidth, where the literal now stands, while WriteRow keeps the remark that columns only grow there and that FormResize narrows them. The explanation of why surplus cells are left out moves next to the bound that enforces it.

No caller should notice any of this. A test worth having would load a few tiles, tick or untick some parameters in CheckListBox1, and check that titles and data cells are all centred and that no column from 1 on is narrower than its longest text plus two blanks. A second case could reduce the chosen columns before a row is refreshed and check that column 0 still holds the row number. Both can go through StringGrid1, which is public, and need no access to the private functions.

@@ -47,6 +47,23 @@
 // The colour constants here keep red in the low byte: 0x0000FF is red, 0x00FFFF yellow and
 // 0xFF0000 blue.
 QColor Bgr(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Puts `text` into a grid cell. A cell without an item gets a centred one first; an existing item
+// keeps everything but its text.
+void SetCellText(QTableWidget* grid, int row, int column, const std::string& text) {
+  QTableWidgetItem* item = grid->item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    item->setTextAlignment(Qt::AlignCenter);
+    grid->setItem(row, column, item);
+  }
+  item->setText(foundation::U(text));
+}
+
+// The column width that `text` needs, with two blanks as margin.
+int CellTextWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text + "  ");
+}
 
 }  // namespace
 
@@ -250,24 +267,16 @@
 void TCntTable::WriteRow(int index) {
   const Row& r = rows_[static_cast<size_t>(index)];
   const int row = index + 1;
-  const auto set = [this, row](int column, const std::string& text) {
-    auto* item = StringGrid1->item(row, column);
-    if (!item) {
-      item = new QTableWidgetItem;
-      item->setTextAlignment(Qt::AlignCenter);
-      StringGrid1->setItem(row, column, item);
-    }
-    item->setText(foundation::U(text));
-  };
-  set(0, std::to_string(row));
-  const int columns = StringGrid1->columnCount();
+  SetCellText(StringGrid1, row, 0, std::to_string(row));
   // The cells may have been filled with other masks than the grid's present titles, so those
   // beyond the last column are left out.
-  for (size_t c = 0; c < r.cells.cells.size() && static_cast<int>(c) + 1 < columns; ++c) {
-    set(static_cast<int>(c) + 1, r.cells.cells[c]);
-    const int width = StringGrid1->fontMetrics().horizontalAdvance(foundation::U(r.cells.cells[c] + "  "));
-    // Columns only grow here, with two blanks as margin; FormResize is what narrows them.
-    if (StringGrid1->columnWidth(static_cast<int>(c) + 1) < width) StringGrid1->setColumnWidth(static_cast<int>(c) + 1, width);
+  const int columns = std::min(StringGrid1->columnCount(), static_cast<int>(r.cells.cells.size()) + 1);
+  for (int column = 1; column < columns; ++column) {
+    const std::string& text = r.cells.cells[static_cast<size_t>(column - 1)];
+    SetCellText(StringGrid1, row, column, text);
+    const int width = CellTextWidth(StringGrid1->fontMetrics(), foundation::U(text));
+    // Columns only grow here; FormResize is what narrows them.
+    if (StringGrid1->columnWidth(column) < width) StringGrid1->setColumnWidth(column, width);
   }
 }
 
@@ -322,21 +331,14 @@
 void TCntTable::FormResize() {
   const std::vector<std::string> titles = radio_counters::CounterTableTitles(Attrib0, Attrib1);
   StringGrid1->setColumnCount(static_cast<int>(titles.size()));
-  for (int c = 0; c < static_cast<int>(titles.size()); ++c) {
-    auto* item = StringGrid1->item(0, c);
-    if (!item) {
-      item = new QTableWidgetItem;
-      item->setTextAlignment(Qt::AlignCenter);
-      StringGrid1->setItem(0, c, item);
-    }
-    item->setText(foundation::U(titles[static_cast<size_t>(c)]));
-  }
+  for (int c = 0; c < static_cast<int>(titles.size()); ++c)
+    SetCellText(StringGrid1, 0, c, titles[static_cast<size_t>(c)]);
   const QFontMetrics fm = StringGrid1->fontMetrics();
   StringGrid1->setColumnWidth(0, fm.horizontalAdvance("0990"));
   for (int c = 1; c < StringGrid1->columnCount(); ++c) {
     int width = 0;
     for (int r = 0; r < StringGrid1->rowCount(); ++r)
-      if (const QTableWidgetItem* item = StringGrid1->item(r, c)) width = std::max(width, fm.horizontalAdvance(item->text() + "  "));
+      if (const QTableWidgetItem* item = StringGrid1->item(r, c)) width = std::max(width, CellTextWidth(fm, item->text()));
     StringGrid1->setColumnWidth(c, width);
   }
   for (int r = 0; r < StringGrid1->rowCount(); ++r) StringGrid1->setRowHeight(r, fm.height() + 4);
